The accept loop test checks only that the loop is not starved too often and takes the waiting client afterwards. It ignores the error and the pause length that the loop reports, and it does not notice whether finished connections are still dropped while descriptors are short. A loop with a fixed pause would pass.

Please make the tests hold the loop to what its header promises on these points. Also cover a stop that arrives while no descriptor is left, and an ordinary run: waiting and late clients taken, reaping while idle, a clean end.

The header of the accept loop promises more than these tests check. `SAcceptLoop` says that `starved` receives the errno value and the length of the coming pause, that this pause grows while the want lasts, and that `reap` runs about once a second, before each accept and while the loop waits for descriptors. In `CAcceptWorker::Run`, `loop.reap` is an empty lambda and `loop.starved` leaves both of its parameters unnamed and only increments a counter. The information reaches the test and is thrown away.

The consequence shows in the checks of `AcceptWithoutDescriptors`. It returns 13 when no failed accept was seen, 14 when there were more than 20, and otherwise decides on `worker.taken`. The count is a good guard against spinning, but it says nothing about how the pauses develop.

Take a loop that pauses a fixed 100 ms after each failure. Over the 1500 ms sleep it fails about 15 times, which is not more than 20, so the present checks accept it, although the header says the pause grows. With the new checks the first and the last reported pause are both 100, so `lastPauseMs <= firstPauseMs` is true and the child returns 19.

Now take the behaviour that the comment above the limit describes, a pause that doubles from 50 ms up to 1 s. The failures come at roughly 0, 50, 150, 350 and 750 ms, and the reported pauses are 50, 100, 200, 400 and 800. The starved count is 5, `firstPauseMs` is 50, `lastPauseMs` is 800 and `shorterPauses` stays 0. The present checks pass, and so does the new one.

I deliberately do not assert those exact values. The header promises growth, not a starting value or a factor, and a test that demands 50 and then 100 would break on a harmless tuning of the loop. Requiring that no pause is shorter than the one before, and that the last is longer than the first, pins the promise and also tolerates a cap, where two successive pauses may be equal.

For the error value I count the calls whose argument is not `EMFILE`. The child has exhausted its own descriptor limit, and it already returns 11 unless `dup` stopped with `EMFILE`, so that is the errno the accept should fail with as well. Any other value would mean that the loop passes on something stale or wrong, and the child returns 18.

Reaping matters most during starvation. Finished connections may still hold descriptors, so a loop that stops reaping when it runs out could wait for descriptors that only its own `reap` would free. The worker therefore counts the calls to `reap` that come after the first failed accept and before any client is taken. Zero such calls gives 20. I read this counter at the end of the run and not right after the 1500 ms sleep, because the header says `reap` also runs before each accept, so the accept that finally succeeds is preceded by one in any case. That keeps the check independent of where exactly a pause happens to end.

The new counters are `std::atomic<int>`, like `starved` and `taken`. A vector of all pauses would be richer, but the worker thread would write it while the test thread might read it, which needs a mutex or an argument about when the thread has ended. The few atomics hold all that the checks need. The `starved` lambda increments `starved` last, so the other values of a report are already stored by the time it is counted.

The second gap is a stop that arrives during the shortage. The worker base says that blocking waits wake on a stop request, and `AcceptClients` is documented to run until the worker is asked to stop, but the existing scenario always closes the spent descriptors first. `AcceptWithoutDescriptors` gets a `stopWhileOut` parameter for this case. When it is true, the function calls `Stop` right after it has read `starvedWhileOut`, with the spent descriptors still open. It keeps return value 13 for a shortage that was never seen, returns 16 when the exit code is -1 or 1, and returns 17 if a client was somehow taken.

The codes -1 and 1 come straight from the headers. `Stop` returns -1 when the thread has not ended in time, and `AcceptClients` returns 1 when poll fails. The header does not name the value for an ordinary stop, so I exclude the two documented failures and do not insist on 0. The wait limit in the worker base is 2500 ms, and the comment in the test puts the longest pause at 1 s, so even a slow wake-up fits. This case therefore catches a loop that never ends during a shortage, not one that ends a little late.

A parameter is better than a second function, because the whole setup with the listening socket, the lowered limit and the spent descriptors is identical. The same holds for the parent side. The fork, the bounded wait and the check of the exit status move into `ExpectChildAccepts`, which returns void so that `ASSERT_GE`, `ASSERT_TRUE` and `FAIL` stay usable in it. The existing test keeps its name and calls the helper with false, and a new test calls it with true. The hint that points to `AcceptWithoutDescriptors` for codes from 10 up still fits the new codes.

The third gap is the ordinary run, because a shortage is an odd place to be the main check of an accept loop. A new test connects 8 clients before the worker starts, waits for all of them to be taken, and then lets the loop idle. It records the reap count and requires 2 more calls. One could still belong to the round of the last accept, so only the second shows that the loop reaps on its own when nobody connects. After that a late client connects and must bring `taken` to 9. The test also expects `starved` to be 0, and `Stop` to return neither -1 nor 1.

These waits go through a small helper, `Reaches`, which polls a counter every 25 ms for up to 400 rounds, so about 10 s. With `reap` running about once a second, two more calls need around two seconds, which leaves a generous margin on a busy machine. A passing run leaves the wait as soon as the count is there.

I leave out the poll failure path, since I know no clean way to make poll fail here without disturbing the rest of the process. I also do not assert that the pause starts afresh after a shortage ends. The header only suggests that, and whether the loop does so still has to be checked before a test relies on it. The present limits of 0 and 20 failures and the final check on `worker.taken` stay exactly as they are.

@@ -106,16 +106,31 @@
     ~CAcceptWorker() override { Stop(); }
     std::atomic<int> starved{0};
     std::atomic<int> taken{0};
+    std::atomic<int> reaped{0};
+    std::atomic<int> reapedStarved{0};  // after a failed accept, before any client was taken
+    std::atomic<int> otherErrors{0};    // failures told with another errno than EMFILE
+    std::atomic<int> firstPauseMs{0};
+    std::atomic<int> lastPauseMs{0};
+    std::atomic<int> shorterPauses{0};  // pauses shorter than the one before
 
 protected:
     int Run() override {
         SAcceptLoop loop;
-        loop.reap = [] {};
+        loop.reap = [this] {
+            ++reaped;
+            if (starved > 0 && taken == 0) ++reapedStarved;
+        };
         loop.take = [this](int client) {
             ++taken;
             ::close(client);
         };
-        loop.starved = [this](int, int) { ++starved; };
+        loop.starved = [this](int error, int pauseMs) {
+            if (error != EMFILE) ++otherErrors;
+            if (starved == 0) firstPauseMs = pauseMs;
+            if (pauseMs < lastPauseMs) ++shorterPauses;
+            lastPauseMs = pauseMs;
+            ++starved;  // last: whoever sees the count sees the rest of the report
+        };
         return AcceptClients(m_listen, loop);
     }
 
@@ -125,7 +140,9 @@
 
 // In a child process of its own (it uses up the descriptors of its process): 0 when the loop
 // paused while no descriptor was left and took the waiting client once there was one again.
-int AcceptWithoutDescriptors() {
+// With stopWhileOut the descriptors do not come back: 0 when the loop paused and still ended
+// on the stop, the client not taken.
+int AcceptWithoutDescriptors(bool stopWhileOut) {
     int port = 0;
     std::string error;
     const int listen = ListenTcp("127.0.0.1", port, error);
@@ -142,6 +159,12 @@
     if (!worker.Start()) return 12;
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const int starvedWhileOut = worker.starved.load();
+    if (stopWhileOut) {
+        const int code = worker.Stop();
+        if (starvedWhileOut == 0) return 13;
+        if (code == -1 || code == 1) return 16;  // still running, or poll failed
+        return worker.taken == 0 ? 0 : 17;
+    }
     for (const int fd : spent) ::close(fd);
     for (int i = 0; i < 200 && worker.taken == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -152,13 +175,19 @@
     // Spinning tries again at once: tens of thousands of failed accepts in 1.5 s. The pause
     // doubles from 50 ms up to 1 s: a handful.
     if (starvedWhileOut > 20) return 14;
+    if (worker.otherErrors > 0) return 18;  // not the errno that the accept failed with
+    // The pause grows while the want lasts; at its upper limit it may stay the same.
+    if (worker.shorterPauses > 0 || worker.lastPauseMs <= worker.firstPauseMs) return 19;
+    // Finished connections may hold the very descriptors the loop waits for.
+    if (worker.reapedStarved == 0) return 20;
     return worker.taken > 0 ? 0 : 15;
 }
 
-TEST(TcpListen, AcceptLoopPausesWhileDescriptorsRunOutAndAcceptsOnceTheyAreBack) {
+// Runs AcceptWithoutDescriptors in a child process and expects 0 from it.
+void ExpectChildAccepts(bool stopWhileOut) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(AcceptWithoutDescriptors());
+    if (child == 0) ::_exit(AcceptWithoutDescriptors(stopWhileOut));
     int status = 0;
     pid_t done = 0;
     for (int i = 0; i < 600 && (done = ::waitpid(child, &status, WNOHANG)) == 0; ++i) {
@@ -171,6 +200,47 @@
     }
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10+: see AcceptWithoutDescriptors";
+}
+
+TEST(TcpListen, AcceptLoopPausesWhileDescriptorsRunOutAndAcceptsOnceTheyAreBack) {
+    ExpectChildAccepts(false);
+}
+
+TEST(TcpListen, AcceptLoopEndsOnAStopWhileNoDescriptorIsLeft) {
+    ExpectChildAccepts(true);
+}
+
+// Waits up to about 10 s for a count of the worker to reach least; false when it does not.
+bool Reaches(const std::atomic<int>& count, int least) {
+    for (int i = 0; i < 400 && count < least; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return count >= least;
+}
+
+TEST(TcpListen, AcceptLoopTakesWaitingAndLateClientsAndReapsWhileNobodyConnects) {
+    int port = 0;
+    std::string error;
+    const int listen = ListenTcp("127.0.0.1", port, error);
+    ASSERT_GE(listen, 0) << error;
+    constexpr int kWaiting = 8;
+    std::vector<int> clients;
+    for (int i = 0; i < kWaiting; ++i) clients.push_back(StartConnect(port));
+    CAcceptWorker worker(listen);
+    ASSERT_TRUE(worker.Start());
+    EXPECT_TRUE(Reaches(worker.taken, kWaiting));
+    // One more reap may belong to the round of the last accept; the second is the idle loop's.
+    const int reapedBefore = worker.reaped.load();
+    EXPECT_TRUE(Reaches(worker.reaped, reapedBefore + 2));
+    clients.push_back(StartConnect(port));
+    EXPECT_TRUE(Reaches(worker.taken, kWaiting + 1));
+    const int code = worker.Stop();
+    EXPECT_NE(code, -1) << "the accept loop did not end";
+    EXPECT_NE(code, 1) << "poll failed";
+    EXPECT_EQ(worker.taken.load(), kWaiting + 1);
+    EXPECT_EQ(worker.starved.load(), 0);
+    for (const int fd : clients) ::close(fd);
+    ::close(listen);
 }
 
 TEST(RateLimit, LetsABurstThroughThenTheRateAndCountsWhatItRefused) {
